Several sheets in the sprite catalog have a clip that stays on the final picture of another clip: Dead after Die, and Unlocked after Open for the chest and the door. Today these clips repeat the folder, file prefix and closing frame number by hand. If someone lengthens or shortens the animation and forgets its partner, the sprite jumps to the wrong picture when the animation ends.

These resting clips should always follow the animation they belong to, so that its length is stated once. The catalog's current contents, including clip order, must stay exactly the same.

The catalog describes a resting pose as an independent clip, although it depends on another one. In the hero sheet, Die is `FrameRange("DS-X3-", 1, 16)` and Dead is `FrameRange("DS-X3-", 16, 16)`. The second 16 is only correct because the first one is 16. The code does not connect the two numbers, and the comment above the sheet admits it: changing the length of Die means changing Dead as well.

The same dependency appears in the props. The chest's Open clip runs from frame 1 to 6 and Unlocked names frame 6, with a comment saying that the two must end on the same number. The door repeats that scheme, and the barrel's Dead repeats the last frame of its Die. In each case a rule that the code could enforce is left to the reader.

The other characters have a milder form of the problem. For slime, goblin, bug, slayer, stone_giant and dragon, Die is a single picture and Dead is the same picture with the loop flag set. There is no range to get wrong yet, but the folder and the file name are written twice. Replacing a one-picture death with a real animation would create the hero's problem immediately.

A concrete case shows the failure. Suppose the hero's death grows to eighteen frames and only the Die entry is changed to 1 to 18. Under the present lines Dead still contains `DS-X3-16.BMP`, so the body finishes falling on frame 18 and then jumps back two pictures. Nothing fails to compile, because both entries are valid on their own. If Dead is derived from Die, the same change gives `DS-X3-18.BMP` without a second step.

Shortening goes wrong in the same way. If the barrel's Die is cut to frames 1 to 5, the present Dead still names `BAREL-06.BMP`, a picture that the break no longer reaches. A derived Dead names `BAREL-05.BMP`. The stale version is easy to miss in review, since the unchanged line looks perfectly reasonable.

So I want a small helper next to `_Clip` that takes a name and a source clip, and returns a clip made of the source's last frame. I call it `_HoldLast`. It copies the folder and the anchor mode from the source, and it fixes the speed at 1 and the loop flag at true. Those two values are what all ten resting clips already use, so they need no parameters.

The helper needs the source clip as an object, and an element of a braced list cannot refer to its neighbour. I therefore declare each source as a local constant just before its sheet, and then place both the constant and the derived clip in the list. The hero block already introduces a constant called `heroDie` before its sheet, although today it only holds the folder. Turning it into the whole clip extends a habit that the function already has.

Another option is a helper that receives a finished sheet, finds a clip by name and adds the resting clip to it. I decide against it for two reasons. A misspelled clip name would only show up at run time and would need its own error path, whereas a misspelled constant does not compile. Also, the hero has Fall after Dead, so simply appending would change the clip order. With constants, the list still shows the order directly.

I also considered sharing only the frame numbers, for example an integer for the last frame of each animation. That would connect the two ranges, but the folder and prefix would still be repeated, and it does not help clips that name `DEATH-01.BMP` directly. Taking the last element of the source's `frames` works for both forms, because by then each is just a list of file names.

Hurt needs some care, because it currently takes its folder from `heroDie`. Once that constant is a clip, Hurt has to read `heroDie.folder`. The existing comment explains that `BuildSheet` compares folder names exactly as spelled, so the three clips should keep drawing on one string. Hurt keeps its own range of 1 to 3, since it is the opening of the death and does not depend on where the death ends.

I leave the clips that show a first frame as they are, such as the goblin's Idle or the chest's Locked. The first frame of a range stays frame 1 when the range grows or shrinks, so those entries do not go stale in the way described here. Converting them as well would mix a second purpose into this work.

The one precondition is that the source has a frame, because calling `back()` on an empty vector is undefined behaviour. `FrameRange` can return an empty list when its first number is greater than its last. All the sources used here have at least one frame, and the catalog is a fixed table without outside input, so I state the requirement in the helper's comment and add no run-time check. Copying the anchor also matters: a centred animation would otherwise get a resting clip that falls back to the ground default. No source involved today is centred, so this changes nothing now.

The importer loops over `SpriteCatalog()` and should receive the same data as before. For the hero, Dead is still folder `Dink/Die`, the single frame `DS-X3-16.BMP`, speed 1, looping, ground anchor, and it still sits between Die and Fall. For the door, Unlocked is still `ODOR1-06.BMP`, in last place. Some comments do have to change, namely those that tell the reader to keep two numbers in step, and the overview at the top should mention the new helper beside `FrameRange` and `_Clip`.

A test should pin down the relation and not only today's numbers. For each sheet with both Die and Dead, Dead should have exactly one frame, equal to the last frame of Die, with the same folder and anchor, and it should loop. The same check applies to Open and Unlocked on the chest and the door. A second test could compare the hero's clip names in order, because that sheet has a clip after the derived one.

@@ -1,9 +1,10 @@
 /*
  * Lists the sprite sheets as plain data: each clip names a folder, its frame files, a speed, a
- * loop flag and an anchor mode. FrameRange spells out numbered file names, and _Clip fills in the
- * ground anchor unless told otherwise. BuildSheet takes one entry at a time and stores a frame
- * once for clips that agree on folder spelling, file name and anchor, so clips can reuse frames
- * cheaply. That sharing ends with the sheet: a file used by two sheets is packed into both.
+ * loop flag and an anchor mode. FrameRange spells out numbered file names, _Clip fills in the
+ * ground anchor unless told otherwise, and _HoldLast makes a still of the frame that another clip
+ * ends on. BuildSheet takes one entry at a time and stores a frame once for clips that agree on
+ * folder spelling, file name and anchor, so clips can reuse frames cheaply. That sharing ends with
+ * the sheet: a file used by two sheets is packed into both.
  */
 #include "sprite_catalog.h"
 
@@ -31,6 +32,14 @@
     return {std::move(name), std::move(folder), std::move(frames), fps, loop, anchor};
 }
 
+// A looping still of the frame that source ends on, such as a body after its death animation.
+// Folder, file name and anchor mode all come from source, so the still follows when source gets
+// longer or shorter. Source must have at least one frame.
+ClipSpec _HoldLast(std::string name, const ClipSpec& source) {
+    // One picture looks the same at any speed, so stills use 1 fps.
+    return _Clip(std::move(name), source.folder, {source.frames.back()}, 1, true, source.anchor);
+}
+
 }  // namespace
 
 // All characters face right (the source's east or south-east views); the engine mirrors them.
@@ -39,47 +48,51 @@
     const auto C = AnchorMode::Center;
     std::vector<SheetSpec> sheets;
 
-    // Shared by three clips. BuildSheet compares folder names exactly as spelled when it looks for
-    // known frames, so one constant keeps their frames reusable.
-    const std::string heroDie = "Dink/Die";
+    // Hurt and Dead take their folder from this clip. BuildSheet compares folder names exactly as
+    // spelled when it looks for known frames, so one spelling keeps the frames of all three
+    // reusable.
+    const ClipSpec heroDie = _Clip("Die", "Dink/Die", FrameRange("DS-X3-", 1, 16), 12, false);
     // Walk and Run are the same eight frames at different speeds, a cycle of 8 / 12 = 0.67 s
-    // against 8 / 16 = 0.5 s. Hurt is the opening of Die, and Dead holds Die's last frame, so
-    // changing the length of Die means changing Dead as well.
+    // against 8 / 16 = 0.5 s. Hurt is the opening of Die, and Dead holds whichever frame Die ends
+    // on.
     sheets.push_back({"hero",
                       {_Clip("Idle", "Dink/sword/idle", FrameRange("D-SI6-", 1, 6), 6, true),
                        _Clip("Walk", "Dink/sword/walk", FrameRange("D-SW6-", 1, 8), 12, true),
                        _Clip("Run", "Dink/sword/walk", FrameRange("D-SW6-", 1, 8), 16, true),
                        _Clip("Dash", "Dink/sword/walk", FrameRange("D-SW6-", 3, 6), 20, false),
                        _Clip("Attack", "Dink/sword/hit", FrameRange("D-SA6-", 1, 6), 16, false),
-                       _Clip("Hurt", heroDie, FrameRange("DS-X3-", 1, 3), 12, false),
-                       _Clip("Die", heroDie, FrameRange("DS-X3-", 1, 16), 12, false),
-                       _Clip("Dead", heroDie, FrameRange("DS-X3-", 16, 16), 1, true),
+                       _Clip("Hurt", heroDie.folder, FrameRange("DS-X3-", 1, 3), 12, false),
+                       heroDie,
+                       _HoldLast("Dead", heroDie),
                        _Clip("Fall", "Dink/fall", FrameRange("DS-F6-", 1, 8), 10, false)}});
 
     // Idle is the walk cycle slowed down: six frames take 1.2 s at 5 fps and 0.75 s at 8 fps. Die
     // and Dead show the same single frame and differ in the loop flag.
+    const ClipSpec slimeDie = _Clip("Die", "foes/Puddle/Green/Death", FrameRange("F06X3-", 1, 1), 1, false);
     sheets.push_back({"slime",
                       {_Clip("Idle", "foes/Puddle/Green/Walk", FrameRange("F06W3-", 1, 6), 5, true),
                        _Clip("Walk", "foes/Puddle/Green/Walk", FrameRange("F06W3-", 1, 6), 8, true),
-                       _Clip("Die", "foes/Puddle/Green/Death", FrameRange("F06X3-", 1, 1), 1, false),
-                       _Clip("Dead", "foes/Puddle/Green/Death", FrameRange("F06X3-", 1, 1), 1, true)}});
+                       slimeDie,
+                       _HoldLast("Dead", slimeDie)}});
 
     // Idle holds the first walk frame. The death picture lies in the walk folder, but its prefix
     // "DEATH-" gives it an anchor lookup separate from that of "F01W3-".
+    const ClipSpec goblinDie = _Clip("Die", "foes/goblin/Horns/walk", {"DEATH-01.BMP"}, 1, false);
     sheets.push_back({"goblin",
                       {_Clip("Idle", "foes/goblin/Horns/walk", FrameRange("F01W3-", 1, 1), 1, true),
                        _Clip("Walk", "foes/goblin/Horns/walk", FrameRange("F01W3-", 1, 10), 12, true),
                        _Clip("Attack", "foes/goblin/Horns/attack", FrameRange("F01A6-", 1, 6), 12, false),
-                       _Clip("Die", "foes/goblin/Horns/walk", {"DEATH-01.BMP"}, 1, false),
-                       _Clip("Dead", "foes/goblin/Horns/walk", {"DEATH-01.BMP"}, 1, true)}});
+                       goblinDie,
+                       _HoldLast("Dead", goblinDie)}});
 
     // Walk and Run share five frames, lasting 0.42 s at 12 fps and 0.25 s at 20 fps.
+    const ClipSpec bugDie = _Clip("Die", "foes/Pill", FrameRange("F1-X3-", 1, 1), 1, false);
     sheets.push_back({"bug",
                       {_Clip("Idle", "foes/Pill", FrameRange("F1-W3-", 1, 1), 1, true),
                        _Clip("Walk", "foes/Pill", FrameRange("F1-W3-", 1, 5), 12, true),
                        _Clip("Run", "foes/Pill", FrameRange("F1-W3-", 1, 5), 20, true),
-                       _Clip("Die", "foes/Pill", FrameRange("F1-X3-", 1, 1), 1, false),
-                       _Clip("Dead", "foes/Pill", FrameRange("F1-X3-", 1, 1), 1, true)}});
+                       bugDie,
+                       _HoldLast("Dead", bugDie)}});
 
     // Two clips from two folders, so no frames are shared here.
     sheets.push_back({"spikeball",
@@ -94,30 +107,33 @@
                        _Clip("Walk", "Effects/Magic", FrameRange("SETH3W", 1, 8), 10, true),
                        _Clip("Attack", "Effects/Magic", FrameRange("POSE", 1, 2), 6, false)}});
 
+    const ClipSpec slayerDie = _Clip("Die", "foes/Slayers/Walk", {"DEATH-01.BMP"}, 1, false);
     sheets.push_back({"slayer",
                       {_Clip("Idle", "foes/Slayers/Walk", FrameRange("F04W3-", 1, 1), 1, true),
                        _Clip("Walk", "foes/Slayers/Walk", FrameRange("F04W3-", 1, 10), 12, true),
                        _Clip("Attack", "foes/Slayers/Attack", FrameRange("F04A6-", 1, 6), 12, false),
-                       _Clip("Die", "foes/Slayers/Walk", {"DEATH-01.BMP"}, 1, false),
-                       _Clip("Dead", "foes/Slayers/Walk", {"DEATH-01.BMP"}, 1, true)}});
+                       slayerDie,
+                       _HoldLast("Dead", slayerDie)}});
 
     // The walk files have the same names as the goblin's, and the folder tells them apart. Fire is
     // one picture from the Attack folder with its own prefix "SP6-", so it does not use the ini
     // entry of "F01A6-".
+    const ClipSpec stoneGiantDie = _Clip("Die", "foes/Stonegnt/walk", {"DEATH-01.BMP"}, 1, false);
     sheets.push_back({"stone_giant",
                       {_Clip("Idle", "foes/Stonegnt/walk", FrameRange("F01W3-", 1, 1), 1, true),
                        _Clip("Walk", "foes/Stonegnt/walk", FrameRange("F01W3-", 1, 10), 10, true),
                        _Clip("Attack", "foes/Stonegnt/Attack", FrameRange("F01A6-", 1, 5), 10, false),
                        _Clip("Fire", "foes/Stonegnt/Attack", {"SP6-01.BMP"}, 1, false),
-                       _Clip("Die", "foes/Stonegnt/walk", {"DEATH-01.BMP"}, 1, false),
-                       _Clip("Dead", "foes/Stonegnt/walk", {"DEATH-01.BMP"}, 1, true)}});
+                       stoneGiantDie,
+                       _HoldLast("Dead", stoneGiantDie)}});
 
     // Idle and Fly run through the same seven frames, in 0.7 s and 0.58 s.
+    const ClipSpec dragonDie = _Clip("Die", "foes/Dragon", FrameRange("F2-X3-", 1, 1), 1, false);
     sheets.push_back({"dragon",
                       {_Clip("Idle", "foes/Dragon", FrameRange("F2-W6-", 1, 7), 10, true),
                        _Clip("Fly", "foes/Dragon", FrameRange("F2-W6-", 1, 7), 12, true),
-                       _Clip("Die", "foes/Dragon", FrameRange("F2-X3-", 1, 1), 1, false),
-                       _Clip("Dead", "foes/Dragon", FrameRange("F2-X3-", 1, 1), 1, true)}});
+                       dragonDie,
+                       _HoldLast("Dead", dragonDie)}});
 
     // Idle is tested against the bounds of one frame and Walk against the union of ten. If that
     // leads to different anchors, the first frame is stored twice.
@@ -156,18 +172,20 @@
                        _Clip("Gold", "Bonuses/Heart", FrameRange("GLDHRT", 1, 5), 10, true),
                        _Clip("Small", "Bonuses/Heart", FrameRange("SMHRT", 1, 5), 10, true)}});
     // Idle and Locked are the same closed frame under two names. Open plays all six frames in half
-    // a second and Unlocked holds the sixth, so the two must end on the same number.
+    // a second, and Unlocked holds whichever frame Open ends on.
+    const ClipSpec chestOpen = _Clip("Open", "Bonuses/Chest", FrameRange("CHST1-", 1, 6), 12, false);
     sheets.push_back({"chest",
                       {_Clip("Idle", "Bonuses/Chest", FrameRange("CHST1-", 1, 1), 1, true),
                        _Clip("Locked", "Bonuses/Chest", FrameRange("CHST1-", 1, 1), 1, true),
-                       _Clip("Open", "Bonuses/Chest", FrameRange("CHST1-", 1, 6), 12, false),
-                       _Clip("Unlocked", "Bonuses/Chest", FrameRange("CHST1-", 6, 6), 1, true)}});
+                       chestOpen,
+                       _HoldLast("Unlocked", chestOpen)}});
     // Dead repeats the last frame of Die, so the barrel's final picture stays after the 0.43 s
     // break.
+    const ClipSpec barrelDie = _Clip("Die", "Bonuses/Barrels", FrameRange("BAREL-", 1, 6), 14, false);
     sheets.push_back({"barrel",
                       {_Clip("Idle", "Bonuses/Barrels", FrameRange("BAREL-", 1, 1), 1, true),
-                       _Clip("Die", "Bonuses/Barrels", FrameRange("BAREL-", 1, 6), 14, false),
-                       _Clip("Dead", "Bonuses/Barrels", FrameRange("BAREL-", 6, 6), 1, true)}});
+                       barrelDie,
+                       _HoldLast("Dead", barrelDie)}});
     sheets.push_back({"pot", {_Clip("Idle", "Items/Cup", FrameRange("CUP-", 5, 5), 1, true)}});
     // The clips are variants of one frame each, not animations. They share the prefix "TOMB-" and
     // so the same ini point, but each tests it against its own bounds.
@@ -178,13 +196,14 @@
     sheets.push_back({"tree", {_Clip("Idle", "lands/Trees", FrameRange("TREE-", 2, 2), 1, true),
                                _Clip("Pine", "lands/Trees", FrameRange("TREE-", 1, 1), 1, true),
                                _Clip("Willow", "lands/Trees", FrameRange("TREE-", 3, 3), 1, true)}});
-    // Follows the chest's scheme: first frame for Idle and Locked, all six for Open, the sixth for
-    // Unlocked.
+    // Follows the chest's scheme: first frame for Idle and Locked, all six for Open, and the frame
+    // Open ends on for Unlocked.
+    const ClipSpec doorOpen = _Clip("Open", "struct/Details/Door", FrameRange("ODOR1-", 1, 6), 12, false);
     sheets.push_back({"door",
                       {_Clip("Idle", "struct/Details/Door", FrameRange("ODOR1-", 1, 1), 1, true),
                        _Clip("Locked", "struct/Details/Door", FrameRange("ODOR1-", 1, 1), 1, true),
-                       _Clip("Open", "struct/Details/Door", FrameRange("ODOR1-", 1, 6), 12, false),
-                       _Clip("Unlocked", "struct/Details/Door", FrameRange("ODOR1-", 6, 6), 1, true)}});
+                       doorOpen,
+                       _HoldLast("Unlocked", doorOpen)}});
     sheets.push_back({"bomb", {_Clip("Idle", "Items/Bomb", FrameRange("BOMB-", 1, 4), 8, true)}});
 
     // Fly and Idle are identical, so the second adds no frames. Centring uses the union of all
